A report line that is still too wide for the page at the smallest font size, 5 points, is printed on one row and runs past the page's printable width, so the end of the line is missing from the paper without any warning. Such a line should continue on further rows below, preferably broken at a blank, with the continuation rows set in slightly so that they are not taken for new lines. The font size chosen for a report must stay as it is, and a report whose widest line already fits must print exactly as it does today.

The font for a report starts at PuntiMassimi, 10 points. FontPerColonne measures the widest line as a run of 'M' characters and compares that width, serve, with the printer's width. When the run is wider, the size shrinks in proportion, with a 0.98 factor for slack, but std::max keeps it from going below PuntiMinimi, which is 5 points. The comment on that constant admits the consequence: a line needing more keeps 5 points.

So the clamp protects legibility, but it also breaks the assumption that the chosen font makes the widest line fit. ScriviCopie still relies on that assumption, and its comment says that the widest line fits the page's width. Its loop takes each entry of righe as one row, and the only check at the top of the loop is vertical, comparing y plus the descent with altezzaPagina. Nothing compares the row with the page's width after the font is chosen, so the part beyond the width is lost and the job still counts as a success.

I consider lowering PuntiMinimi and reject it. It only moves the limit, and text much below 5 points is hard to read on paper. It would also change what FontRelazione returns, and the print test derives a column pitch from that font's pointSizeF. I also reject failing the print, because a single overlong description should not stop the whole report. Keeping the font choice and continuing the line on the next row loses no text and leaves the size rule alone.

The splitting belongs between choosing the font and placing the rows. At that point the metrics m of the real font are known, and the copies loop has not started. RigheStampate turns the list of lines into the list of printed rows once, and every copy then uses the same list. The vertical logic needs no change: a continuation row is an ordinary entry, so it passes through the same test against altezzaPagina and moves to a new page when there is no room for it.

The first thing RigheStampate does is measure the widest line again, this time in the chosen font. If that width is not greater than the page's width, it returns the list untouched. This matters for the promise that reports which fit are unaffected. At 10 points the measurement is the same one FontPerColonne has just made, so the two cannot disagree. I move the run-of-'M' measurement into a small helper, LarghezzaColonne, so that both places are certain to measure in the same way.

Testing the width is also better than testing whether the size equals PuntiMinimi. Because of the 0.98 slack, a line can be clamped to 5 points and still fit, when the proportional size comes out only slightly below 5. Splitting every report printed at the minimum size would break such a line for no reason. Only the measured width says whether there is a problem.

When the widest line does not fit, the number of columns that do fit follows from the ratio of the page's width to the measured width, multiplied by the column count and truncated. The division is safe, because this point is reached only when the measured width is greater than the page's width. I keep the result at 1 or more, so that even an absurdly narrow page gives rows that advance through the text.

For where to break, I prefer a blank, since cutting through a number in a calculation report could make it read as two different values. FineTratto searches backwards from the first character that does not fit and stops at the middle of the row. A blank earlier than that would leave the row mostly empty, so in that case the row is cut at the limit. The blanks at the break are skipped, so the next row starts with text. It follows that a line whose excess is only trailing blanks produces no extra row.

Continuation rows are set in by four columns, so that in a report made of columns the reader can tell them from a new line. The indent takes space from the row, so those rows hold four characters fewer. On a page with eight columns or fewer the indent would use up at least half of the row, and there I drop it.

One detail of QString needs care. Its positions are UTF-16 units, so a cut at the limit could fall between the two surrogates of one character and spoil both halves. FineTratto ends the row before such a pair, or after it when only one unit fits, which also guarantees progress. The column count already uses these units, so a pair counts as two columns. That estimate is cautious for most characters, and I leave it alone.

Take a page on which 180 columns fit at 5 points, and a line of 400 characters without blanks. At 10 points the line needs about 4.4 page widths, so the proportional size is about 2.2 and the clamp gives 5. Under the present lines there is one row, and its last 220 characters lie past the width. Under the new lines there are three rows: 180 characters, then 176 after the indent, then the remaining 44 after the indent. If the same line has its only blank at position 170, the first row holds the 170 characters before it and the second row starts with the character after it.

On the same page, a line of 130 characters needs about 1.44 page widths at 10 points, so the font becomes roughly 6.8 points. That is above the minimum, the second measurement finds that the line fits, and the list comes back unchanged. The rows and their page breaks are then the same as now. When one line is too wide, the other lines of that report keep their own single rows if they fit within the 180 columns, including empty lines, which must still take up a row.

A test can pin this down through StampaTesto into a PDF file. A report with enough overlong lines should need more pages than the same number of short lines, once the difference in font size is allowed for, while FontRelazione still gives 5 points for it. A report whose widest line fits should keep its page count. Lines padded with trailing blanks beyond the width are worth a case too, because they should add no rows. The comments on PuntiMinimi and in ScriviCopie also have to change, since they describe a line that either fits or simply stays too wide.

@@ -18,8 +18,10 @@
 
 // Largest and smallest size of the report's font (points).
 constexpr double PuntiMassimi = 10;
-// Shrinking stops at this size: a line needing more keeps 5 points.
+// Shrinking stops at this size: a line needing more keeps 5 points and continues on further rows.
 constexpr double PuntiMinimi = 5;
+// Blank columns at the start of a continuation row, to tell it from a new line.
+constexpr qsizetype RientroSeguito = 4;
 
 // Splits at LF and drops a trailing CR, so CR LF and LF both work: "a\r\nb\r\n" gives "a", "b", ""
 // and the last empty entry is removed. Empty text gives one empty line.
@@ -49,21 +51,75 @@
     return colonne;
 }
 
+// The width of a line of that many columns, measured as a run of 'M's.
+double LarghezzaColonne(const QFontMetricsF& m, qsizetype colonne) {
+    return m.horizontalAdvance(QString(colonne, QLatin1Char('M')));
+}
+
 QFont FontPerColonne(QPrinter& stampante, qsizetype colonne) {
     QFont font = FontPassoFisso(PuntiMassimi);
     const QFontMetricsF m(font, &stampante);
     // The width of the widest line is measured as that many 'M's at 10 points; if it needs 1.5
     // page widths, the size becomes 10 / 1.5 × 0.98 ≈ 6.5 points, the 0.98 leaving some slack.
-    const double serve = m.horizontalAdvance(QString(colonne, QLatin1Char('M')));
+    const double serve = LarghezzaColonne(m, colonne);
     const double larghezzaPagina = stampante.width();
     if (serve > larghezzaPagina)
         font = FontPassoFisso(std::max(PuntiMinimi, PuntiMassimi * larghezzaPagina / serve * 0.98));
     return font;
 }
 
+// The end of the row that starts at `inizio` and has room for `posti` characters (at least 1).
+// Always past `inizio` when the line has characters left there.
+qsizetype FineTratto(const QString& r, qsizetype inizio, qsizetype posti) {
+    const qsizetype limite = inizio + posti;
+    if (limite >= r.size()) return r.size();
+    // Better at a blank than inside a word or a number; a blank in the first half of the row is
+    // not used, as it would leave the row mostly empty.
+    for (qsizetype i = limite; i > inizio + posti / 2; --i)
+        if (r.at(i) == QLatin1Char(' ')) return i;
+    // The two halves of a surrogate pair stay together.
+    if (r.at(limite - 1).isHighSurrogate() && r.at(limite).isLowSurrogate())
+        return posti > 1 ? limite - 1 : limite + 1;
+    return limite;
+}
+
+// Appends the line to `stampate` as rows of at most `posti` columns: one row when it fits, else
+// the rest on indented rows, without the blanks at the breaks.
+void AccodaTratti(const QString& r, qsizetype posti, QStringList& stampate) {
+    // On a very narrow page the indent would take half of the row or more: none there.
+    const qsizetype rientro = posti > 2 * RientroSeguito ? RientroSeguito : 0;
+    qsizetype fine = FineTratto(r, 0, posti);
+    stampate.append(r.left(fine));
+    for (;;) {
+        while (fine < r.size() && r.at(fine) == QLatin1Char(' '))
+            ++fine;
+        // Trailing blanks alone make no further row.
+        if (fine >= r.size()) return;
+        const qsizetype inizio = fine;
+        fine = FineTratto(r, inizio, posti - rientro);
+        stampate.append(QString(rientro, QLatin1Char(' ')) + r.mid(inizio, fine - inizio));
+    }
+}
+
+// The rows to print: the lines as they are when the widest one fits the page's width in the
+// font of `m`, else with the lines that are too wide split.
+QStringList RigheStampate(const QStringList& righe, const QFontMetricsF& m,
+                          double larghezzaPagina) {
+    const qsizetype colonne = Colonne(righe);
+    const double serve = LarghezzaColonne(m, colonne);
+    if (!(serve > larghezzaPagina)) return righe;
+    // The pitch is fixed, so the columns that fit are in proportion to the width.
+    const double entrano = larghezzaPagina / serve * static_cast<double>(colonne);
+    const qsizetype posti = std::max<qsizetype>(1, static_cast<qsizetype>(entrano));
+    QStringList stampate;
+    for (const QString& r : righe)
+        AccodaTratti(r, posti, stampate);
+    return stampate;
+}
+
 bool ScriviCopie(QPrinter& stampante, QPainter& p, const QStringList& righe, int copie) {
     const double altezzaPagina = stampante.height();
-    // The widest line fits the page's width.
+    // The widest line fits the page's width, unless it needs less than the smallest size.
     const QFont font = FontPerColonne(stampante, Colonne(righe));
     p.setFont(font);
     p.setPen(Qt::black);
@@ -72,13 +128,15 @@
     // A line spacing that is zero, not a number, or taller than the page leaves no room for a
     // line, so writing fails.
     if (!(passo > 0) || altezzaPagina < passo) return false;
+    // Lines still too wide at the smallest size are split here, once for all the copies.
+    const QStringList stampate = RigheStampate(righe, m, stampante.width());
 
     for (int copia = 0; copia < copie; ++copia) {
         if (copia > 0 && !stampante.newPage()) return false;
         // y is the baseline; starting at the ascent puts the top of the first line at the top of
         // the page.
         double y = m.ascent();
-        for (const QString& r : righe) {
+        for (const QString& r : stampate) {
             // A line goes to a new page when its descent would pass the page's bottom.
             if (y + m.descent() > altezzaPagina) {
                 if (!stampante.newPage()) return false;
